In the non-volatile value generator, the generated lines that copy a value to RAM, compare it with its EE cell and check a written byte are each pieced together from two fragments, so none can be read or searched for whole. Make each readable in one place, keeping the generated text identical.

Several lines of the generated C code are split across two outputs. The non-string copy in the RAM switch stops after the equals sign, and a second `emit` call supplies the right-hand side. The real, timer and default comparisons in `gen_update_compare` break in the middle of the condition in the same way. In the table of write-loop lines, the read-back `while` ends at `!=` in one string and continues in the next. Someone who starts from the generated code and searches for such a line finds only half of it, and the parentheses can be checked only by joining the halves mentally.

I join each pair into one format string or one table entry. A helper that builds the comparison from its operands would save little, because the kinds really differ: reals use `REAL_NEQ`, timers use `memcmp` with a `sizeof`, and the default uses a plain `!=`. Keeping one branch per kind, each with its whole line, shows those differences directly. The string branches already emit their line in one call, so they stay as they are.

The details to preserve are the padding and the argument order. In the copy, both casts use `%-8s`. In the comparisons only the first cast is padded and the later ones use `%s`. For `REAL` with source `initaddr`, the copy is `*((REAL *)item->ramaddr) = *((REAL *)item->initaddr);` both before and after. The comparison is likewise `if(REAL_NEQ(*((REAL    *)item->initaddr), *((REAL *)val)) || (ti2 == TRUE))`. The joined formats take the type name twice, or three times for the timer, and `emit` has printf-style checking, so the compiler can warn about a missing argument. The `while` line has no space after `!=`, and I keep it that way.

Nothing changes for callers, since the same characters reach the same stream in the same order. A test should compare the generated text for a real, an integer and a timer exactly, including the spaces inside the casts, because a lost pad would still compile on the controller.

@@ -97,8 +97,7 @@
             // A string is copied as characters (a STRNG* is no char*).
             emit(init, "               strcpy((char     *)item->ramaddr,(char     *)item->%s);\n", source);
         } else {
-            emit(init, "               *((%-8s *)item->ramaddr) = ", t);
-            emit(init, "*((%-8s *)item->%s);\n", t, source);
+            emit(init, "               *((%-8s *)item->ramaddr) = *((%-8s *)item->%s);\n", t, t, source);
         }
         emit(init, "               break;\n");
     }
@@ -252,19 +251,17 @@
     // its own test, and reals go through REAL_NEQ instead of a plain !=.
     const char* t = k_type_names[k];
     if (k == k_real) {
-        emit(init, "       if(REAL_NEQ(*((%-8s*)item->initaddr), ", t);
-        emit(init, "*((%s *)val)) || (ti2 == TRUE))\n", t);
+        emit(init, "       if(REAL_NEQ(*((%-8s*)item->initaddr), *((%s *)val)) || (ti2 == TRUE))\n", t, t);
     } else if (k == k_string) {
         // strcmp stops at the terminator, so a difference in the unused bytes behind it does not
         // cause an EE write.
         emit(init, "       if((strcmp((char*)item->initaddr,(char*)val)!=0)||(ti2 == TRUE))\n");
     } else if (k == k_timer) {
         // A time is a record of two words, which C cannot compare with !=.
-        emit(init, "       if((memcmp((%-8s*)item->initaddr, ", t);
-        emit(init, "(%s *)val, sizeof(%s)) != 0) || (ti2 == TRUE))\n", t, t);
+        emit(init, "       if((memcmp((%-8s*)item->initaddr, (%s *)val, sizeof(%s)) != 0) || (ti2 == TRUE))\n",
+             t, t, t);
     } else {
-        emit(init, "       if((*((%-8s*)item->initaddr) != ", t);
-        emit(init, "*((%s *)val)) || (ti2 == TRUE))\n", t);
+        emit(init, "       if((*((%-8s*)item->initaddr) != *((%s *)val)) || (ti2 == TRUE))\n", t, t);
     }
 }
 
@@ -323,8 +320,7 @@
             "             {\n",
             "             *(item->initaddr+i) = *(val+i);\n",
             "             j=4;\n",
-            "             while (*(item->initaddr+i) !=",
-            "*(val+i))\n",
+            "             while (*(item->initaddr+i) !=*(val+i))\n",
             "                {\n",
             "               QXOS_SleepMillisec(5);\n",
             "                j--;\n",
